The SyncClient tests only cover the first pull of the cloud calendar list into a store. No test pulls twice, so they would still pass if later pulls duplicated calendars, undid a user's own name or colour, or created a second cloud account.

Cover later pulls as well: the same list again, a list that grew, shrank or became empty, a pull after a failed one, and a pull after the database is reopened. Only entries that are still unknown may be added, and existing rows must stay as they are. Users keep their calendars across many pulls, so this matters.

The tests in this file treat a pull as something that happens once. pullInsertsUnknownCalendars pulls into a prepared store and looks at the rows, failedPullChangesNothing pulls against a failing server and stops, and pullWithoutCloudAccountAddsItFirst stops as soon as the new calendar hangs on the new account. None of them asks what the next pull does with the rows that the previous one wrote.

That next pull is the ordinary case in use. AppState::onAuthenticated runs after a sign-in and also at start when the account is already signed in, and the cloud calendar-list pull belongs to that step. A store therefore probably meets the same server list many times, and almost all of those pulls should change nothing.

The header of SyncClient states the contract: pullCalendarList adds a local row for each cloud calendar not known yet and ends with calendarListPulled. "Not known yet" includes rows that an earlier pull wrote. The present tests approach this only with rows built by hand through existing(), so they never show that a pulled row is recognised when its entry comes back.

Take a list holding srv-1 with the name "Team". If a change made the client fail to recognise its own rows, a second pull would insert another srv-1 and report 1. The present lines never pull a second time, so they stay green. With the new lines the second pull has to report 0 and exactly one row may carry the URL larkspindle://srv-1.

The user's own choices deserve a case of their own. In repeatedPullKeepsEarlierRows I rename the pulled srv-1 to "My team", give it the colour #445566 and hide it, all through CalendarRepository::update. The server then answers with "Team renamed" and #778899. The row must still say "My team" and #445566, stay hidden and keep its id. The second calendar, which the user did not touch, must still be called "Trips" although the server now calls it "Trips renamed", because the pull adds rows and does not refresh them.

The list can also change between pulls. laterPullAddsOnlyNewEntries begins with srv-1 alone, then serves srv-2 ahead of srv-1. I put the new entry first on purpose, so that a client that merely skipped as many entries as it already has would be caught. The count must be 1 and srv-1 must keep its id. After that the server lists srv-2 alone, and then nothing at all; both pulls must report 0 and leave the number of rows unchanged, since removing calendars is no part of what the header promises.

A restart is the most realistic form of a repeated pull, so pullAfterReopeningAddsNothing drops the AppState, opens a new one on the same calendar.db and pulls again. I take the row count after reopening rather than before it, because initialize may seed rows of its own and the test should not depend on that. The id of srv-1 is compared across the reopening, which rules out a row that was replaced by an equal one.

The failure test has a natural continuation. At present it checks that a 500, a 404 or a dropped connection yields 0 and leaves the row count at its earlier value. That is also what a client would show if the failure had somehow blocked the entry for good. Serving the same list successfully afterwards and expecting 1, with one row more than before, separates the two, and it does so for each data row without a new table.

The account test gains the same kind of follow-up. After the first pull there is one active account and srv-1 points at its id. If the lookup of the cloud account went wrong, every later pull could add another one. A second pull that must report 0, followed by a check that the only active account still has the same id, closes that off.

In pullInsertsUnknownCalendars the comment says that known calendars are left as they are, but only known-by-url is compared. The row known by its canonical key deserves the same check, so I compare the name of known-by-key as well. Repeating the pull at that point is also worthwhile, because that list holds the awkward entries; one that slipped through on a later pull would show up as a count other than 0 or as a changed number of rows.

Two small helpers keep this readable. The route call that wraps a list in a "calendars" member already stands twice in the same form, and the new cases would repeat it many more times, so serveList takes it over. FakeHttpServer lets later routes win over earlier ones, so calling serveList again simply changes the server's answer. The failure test keeps its own route call, since it needs a status or a dropped connection.

withUrl returns every row with a given URL rather than the first match. A lookup that stopped at the first match would hide precisely the duplicate these tests look for, and a list lets the size be compared with 1 before anything reads first().

I considered letting pull() take a number of repetitions instead. That would suit an unchanged list, but most of these cases alter the server's answer or the stored row between two pulls, so separate calls describe them better. It also leaves pull() alone, with its new client per call and a spy limited to one pull.

I leave out two pulls that overlap, and a calendar the user has deleted locally while the server still lists it. The expected outcome of either would rest on more than the header promises, and a test should not settle that by accident. Everything I do assert follows from the documented rule that unknown entries are added, and from the existing checks that known rows keep their values.

@@ -4,8 +4,9 @@
  * inserts an account "cloud" of type larkspindle, and gives a separate ApiClient its own tokens
  * pointing at the fake server. cleanup tears these down in reverse order. The pull helper runs one
  * SyncClient pull and returns the count carried by calendarListPulled. The tests check which list
- * entries become new calendars, the defaults filled in, that failed requests insert nothing, and
- * that a missing cloud account is created before calendars attach to it.
+ * entries become new calendars, the defaults filled in, that failed requests insert nothing, that
+ * a missing cloud account is created before calendars attach to it, and that a later pull adds just
+ * the entries still unknown and leaves the rows of an earlier pull alone.
  */
 #include "core/AppState.h"
 #include "core/sync/CalendarIdentity.h"
@@ -60,9 +61,14 @@
     void failedPullChangesNothing_data();
     void failedPullChangesNothing();
     void pullWithoutCloudAccountAddsItFirst();
+    void repeatedPullKeepsEarlierRows();
+    void laterPullAddsOnlyNewEntries();
+    void pullAfterReopeningAddsNothing();
 
 private:
     Calendar existing(const char *id, const QString &url, const QString &key = QString()) const;
+    void serveList(const QJsonArray &list);
+    QList<Calendar> withUrl(const QString &url) const;
     int pull();
 
     // Held by pointer so init can rebuild every object for each test function and cleanup can
@@ -135,6 +141,25 @@
     c.created_at = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     c.updated_at = c.created_at;
     return c;
+}
+
+// Answers the list request with these entries from now on; a later call replaces the list, since
+// the server's later routes win over earlier ones.
+void TestSyncClient::serveList(const QJsonArray &list)
+{
+    m_server->route("GET", listPath,
+                    FakeReply::json(200, QJsonObject {{QStringLiteral("calendars"), list}}));
+}
+
+// Every stored calendar with this url, so that a duplicate shows in the size.
+QList<Calendar> TestSyncClient::withUrl(const QString &url) const
+{
+    QList<Calendar> out;
+    for (const Calendar &c : m_state->calendars()->listAll()) {
+        if (c.url == url)
+            out << c;
+    }
+    return out;
 }
 
 int TestSyncClient::pull()
@@ -201,8 +226,7 @@
         entry({{"id", QStringLiteral("srv-3")}, {"name", QStringLiteral("Renamed")}}),
         entry({{"id", QStringLiteral("srv-4")}}),
     };
-    m_server->route("GET", listPath,
-                    FakeReply::json(200, QJsonObject {{QStringLiteral("calendars"), list}}));
+    serveList(list);
     // Counts the state's seeded calendar plus the two known rows.
     const int before = calendars->listAll().size();
 
@@ -241,6 +265,11 @@
     QVERIFY(second.description.isEmpty());
     // Known calendars are left as they are.
     QCOMPARE(calendars->byId(QStringLiteral("known-by-url"))->name, QStringLiteral("Local name"));
+    QCOMPARE(calendars->byId(QStringLiteral("known-by-key"))->name, QStringLiteral("Local name"));
+
+    // The same list again: by now each usable entry is known.
+    QCOMPARE(pull(), 0);
+    QCOMPARE(calendars->listAll().size(), before + 2);
 }
 
 void TestSyncClient::failedPullChangesNothing_data()
@@ -266,6 +295,11 @@
     // A failed pull still emits once, with 0, rather than timing out to -1.
     QCOMPARE(pull(), 0);
     QCOMPARE(m_state->calendars()->listAll().size(), before);
+
+    // Once the server answers again, the entry comes in as if nothing had happened.
+    serveList(list);
+    QCOMPARE(pull(), 1);
+    QCOMPARE(m_state->calendars()->listAll().size(), before + 1);
 }
 
 void TestSyncClient::pullWithoutCloudAccountAddsItFirst()
@@ -282,8 +316,7 @@
         QVERIFY(accounts->reapTombstone(a.id));
     }
     const QJsonArray list = {entry({{"id", QStringLiteral("srv-1")}})};
-    m_server->route("GET", listPath,
-                    FakeReply::json(200, QJsonObject {{QStringLiteral("calendars"), list}}));
+    serveList(list);
 
     // The single entry is inserted even though no account existed before the pull.
     QCOMPARE(pull(), 1);
@@ -297,6 +330,94 @@
         found = found
             || (c.url == QLatin1String("larkspindle://srv-1") && c.account_id == active.first().id);
     QVERIFY(found);
+
+    // The next pull uses that account and adds no second one.
+    QCOMPARE(pull(), 0);
+    QCOMPARE(accounts->listActive().size(), 1);
+    QCOMPARE(accounts->listActive().first().id, active.first().id);
+}
+
+void TestSyncClient::repeatedPullKeepsEarlierRows()
+{
+    CalendarRepository *calendars = m_state->calendars();
+    const QString teamUrl = QStringLiteral("larkspindle://srv-1");
+    serveList({entry({{"id", QStringLiteral("srv-1")},
+                      {"name", QStringLiteral("Team")},
+                      {"color", QStringLiteral("#112233")}}),
+               entry({{"id", QStringLiteral("srv-2")}, {"name", QStringLiteral("Trips")}})});
+    QCOMPARE(pull(), 2);
+    const int before = calendars->listAll().size();
+
+    // The user makes the first calendar their own, then the server renames both.
+    QCOMPARE(withUrl(teamUrl).size(), 1);
+    Calendar chosen = withUrl(teamUrl).first();
+    chosen.name = QStringLiteral("My team");
+    chosen.color = QStringLiteral("#445566");
+    chosen.is_visible = false;
+    QVERIFY(calendars->update(chosen));
+    serveList({entry({{"id", QStringLiteral("srv-1")},
+                      {"name", QStringLiteral("Team renamed")},
+                      {"color", QStringLiteral("#778899")}}),
+               entry({{"id", QStringLiteral("srv-2")}, {"name", QStringLiteral("Trips renamed")}})});
+
+    QCOMPARE(pull(), 0);
+    QCOMPARE(calendars->listAll().size(), before);
+    const QList<Calendar> team = withUrl(teamUrl);
+    QCOMPARE(team.size(), 1);
+    QCOMPARE(team.first().id, chosen.id);
+    QCOMPARE(team.first().name, QStringLiteral("My team"));
+    QCOMPARE(team.first().color, QStringLiteral("#445566"));
+    QVERIFY(!team.first().is_visible);
+    const QList<Calendar> trips = withUrl(QStringLiteral("larkspindle://srv-2"));
+    QCOMPARE(trips.size(), 1);
+    QCOMPARE(trips.first().name, QStringLiteral("Trips"));
+}
+
+void TestSyncClient::laterPullAddsOnlyNewEntries()
+{
+    const QString firstUrl = QStringLiteral("larkspindle://srv-1");
+    const QJsonObject first = entry({{"id", QStringLiteral("srv-1")}});
+    const QJsonObject second = entry({{"id", QStringLiteral("srv-2")}});
+    serveList({first});
+    QCOMPARE(pull(), 1);
+    QCOMPARE(withUrl(firstUrl).size(), 1);
+    const QString firstId = withUrl(firstUrl).first().id;
+
+    // The new entry stands ahead of the known one.
+    serveList({second, first});
+    QCOMPARE(pull(), 1);
+    QCOMPARE(withUrl(QStringLiteral("larkspindle://srv-2")).size(), 1);
+    QCOMPARE(withUrl(firstUrl).size(), 1);
+    QCOMPARE(withUrl(firstUrl).first().id, firstId);
+
+    // A pull only adds: calendars gone from the server's list keep their rows.
+    const int before = m_state->calendars()->listAll().size();
+    serveList({second});
+    QCOMPARE(pull(), 0);
+    QCOMPARE(m_state->calendars()->listAll().size(), before);
+    serveList(QJsonArray());
+    QCOMPARE(pull(), 0);
+    QCOMPARE(m_state->calendars()->listAll().size(), before);
+}
+
+void TestSyncClient::pullAfterReopeningAddsNothing()
+{
+    const QString url = QStringLiteral("larkspindle://srv-1");
+    serveList({entry({{"id", QStringLiteral("srv-1")}})});
+    QCOMPARE(pull(), 1);
+    QCOMPARE(withUrl(url).size(), 1);
+    const QString id = withUrl(url).first().id;
+
+    // The next start of the program: a new state over the same database file.
+    m_state.reset();
+    m_state = std::make_unique<AppState>();
+    QVERIFY(m_state->initialize(m_dir->filePath(QStringLiteral("calendar.db"))));
+    const int before = m_state->calendars()->listAll().size();
+
+    QCOMPARE(pull(), 0);
+    QCOMPARE(m_state->calendars()->listAll().size(), before);
+    QCOMPARE(withUrl(url).size(), 1);
+    QCOMPARE(withUrl(url).first().id, id);
 }
 
 QTEST_MAIN(TestSyncClient)
